The guide pictures program takes only a folder and always makes its whole walk through the windows, so retaking one picture rewrites the whole set. It can also finish with exit code 0 although a picture was never taken, because some steps are passed over silently when a widget is not what they expect. An older file in the folder then looks current. Let the command line name the pictures wanted, leave out the parts of the walk they do not need, and reject unknown names. A wanted picture that was not taken must be reported by name and fail the run.

The program has one required argument, the folder, and its usage text says so. `argv[1]` becomes `out_folder` and whatever follows is ignored. After that, `main()` is one long body: the set-up page with the sea water, the iron example, the Database Manager, the parser and the plots window run one after another. Someone who has reworded a label in a single window therefore has to sit through everything, and gets every PNG file rewritten.

The second weakness is in how success is measured. The exit code comes from `failures == 0 ? 0 : 1`, and `failures` rises only where a step checks something or a file cannot be written. A picture whose step never runs leaves no trace. The end of the iron section shows the pattern: when the cast of the cell widget to `QComboBox` gives null, `option->setCurrentIndex(2)` is skipped and nothing is counted. That call probably opens the dialog behind `swap-solid.png`.

Both problems have the same cause: the program does not know which pictures it is meant to produce. I give it one table, `pictures`, with a name, the part of the walk that takes the picture, and two flags, `wanted` and `taken`. The command line sets the first flag, `save()` sets the second, and comparing them at the end gives the missing ones. The nineteen names are the ones that the guides already use, so no file is renamed.

For a silent omission I could instead put a check at each place where a step can be skipped. That means finding every such place, and the next new step can bring back the same hole. A comparison at the end covers any reason why a picture was not reached, including a dialog that does not open. The existing checks stay, since they say more precisely what went wrong.

I considered deleting the old file of each wanted picture before the walk, so that a stale one could never survive. A walk that ends early in `qFatal` would then leave the folder with fewer pictures than before, which is a poor trade when that folder holds the documentation. Naming the picture and returning 1 is enough to tell the user that the file in the folder is not from this run.

The filter belongs in the `save()` overload that takes a pixmap, because every picture passes through it. The widget overload settles and grabs first, and I leave that as it is even for a picture that nobody asked for. Those waits are part of the walk, and later steps may depend on the events handled during them. An unwanted picture thus costs a grab but does not change the sequence inside a part.

`taken` is set before the file is written, not after. If the write fails, `save()` already prints "could not write" and raises `failures`, so a second line calling the same picture not taken would be misleading. A name that is missing from the table ends the program with `qFatal`. Somebody who adds a picture has to list it, and that mistake should show at the first run.

Leaving out whole parts needs boundaries, which the single body lacks. The sea water and iron sections are already written at function indentation, so they become `sea_pages()` and `iron_pages()` without any change to their steps. The manager, parser and plots sections are already braced blocks, so a condition on each block is sufficient, and together they form `tool_pages()`. `main()` keeps the preparation, calls these functions, and prints the summary.

The parts are not all independent. The plots window loads the project that the set-up page saves, so asking for a plots picture must also run the sea part. The iron part, the manager window and the parser can each be dropped alone. The settings written just before the manager are a subtler case: the parser's combo box lists the database types held in the settings, so that block has to run whatever was asked for. Only the manager window itself becomes conditional.

Splitting the body changes some lifetimes. The sea page and its scroll area used to live until the end of `main()`, and now they go when `sea_pages()` returns. The order of destruction is unchanged: the scroll area goes first and takes the page with it, then the project. The database reader is kept by the fixture for the whole program, and other tests probably open projects on it one after another in the same way. Two comments that describe the old lifetime have to be corrected as well.

The dialog script needs care too. `gates.onDialog` keeps the last function assigned to it, so with the iron part left out, a script from the sea part would still be installed when the plots window opens. That script could look for a field that a different dialog does not have. Each of the two page functions therefore ends by restoring a script that rejects, which is also what the gates object starts with.

Take `guide_pictures out radar-chart`. Today the second name has no effect, and the whole walk runs with every picture written. With the table, only `radar-chart` is wanted, so `needed(guide_stage::plots)` is true. The sea part runs for its saved project, the iron part, the manager window and the parser are left out, and one file is written. `radar-chart.png` means the same picture, because the ending is stripped before the comparison. `radar-charts` matches nothing, so the program prints the known names and returns 2 before any window opens.

For the other problem, take a full run in which the calcium row has no `QComboBox` in its option cell. Today that skip leaves `failures` at 0, and if everything else works the program returns 0. With the comparison at the end, `swap-solid` is wanted but not taken, so the output contains "picture not taken: swap-solid.png" and the exit code is 1.

A call with just a folder keeps every picture wanted and still makes the whole walk, so an existing invocation gets the same set of files. I leave the test for the built input files as it is, even for a partial run, because both examples and the database come from the same build. The behaviour worth pinning down is that a plots picture alone still gets its project, that a name works with and without its ending, and that an unknown name returns 2 without creating the folder. The parser picture taken alone deserves a run of its own, since it depends on the settings block being executed.

@@ -6,7 +6,9 @@
 // and a swap dialog; the Database Manager shows the default databases and the Data Parser
 // the redox reactions of a copy of the cmp database.
 // Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" guide_pictures <folder for the PNG files>
+//   xvfb-run -a -s "-screen 0 1920x1080x24" guide_pictures <folder for the PNG files> [picture ...]
+// With picture names, such as radar-chart or radar-chart.png, only those files are written, and
+// the parts of the walk that none of them needs are left out.
 
 #include "tovu_test.h"
 
@@ -59,6 +61,91 @@
 QString out_folder;
 int failures = 0;
 
+// The parts of the walk. plots draws the project that sea saves; the others stand alone.
+enum class guide_stage { sea, iron, manager, parser, plots };
+
+// Every picture of the guides. The run fails when a wanted one was not taken, so a step that is
+// passed over in silence cannot leave an older file in the folder unnoticed.
+struct guide_picture
+{
+    const char *name; // the file name without ".png"
+    guide_stage stage;
+    bool wanted = true;
+    bool taken = false;
+};
+guide_picture pictures[] = {
+    {"setup-chemical-system", guide_stage::sea},
+    {"setup-reaction-matrix", guide_stage::sea},
+    {"setup-water-composition", guide_stage::sea},
+    {"control-parameters", guide_stage::sea},
+    {"result-solutes", guide_stage::sea},
+    {"result-saturation", guide_stage::sea},
+    {"water-manager", guide_stage::sea},
+    {"mixing-window", guide_stage::sea},
+    {"element-browser-redox", guide_stage::iron},
+    {"setup-iron-water", guide_stage::iron},
+    {"swap-solid", guide_stage::iron},
+    {"database-manager", guide_stage::manager},
+    {"dbevaluate", guide_stage::parser},
+    {"plots-file-browser", guide_stage::plots},
+    {"plots-variables", guide_stage::plots},
+    {"radar-chart", guide_stage::plots},
+    {"bar-chart", guide_stage::plots},
+    {"axis-chooser", guide_stage::plots},
+    {"scatter-plot", guide_stage::plots},
+};
+
+// The entry of that name, given with or without ".png", or null.
+guide_picture *find_picture(QString name)
+{
+    if (name.endsWith(QStringLiteral(".png")))
+        name.chop(4);
+    for (guide_picture &p : pictures)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+// Wants only the named pictures, or all of them when no name is given. False, with the known
+// names printed, when a name is none of them.
+bool choose_pictures(const QStringList &names)
+{
+    for (guide_picture &p : pictures)
+        p.wanted = names.isEmpty();
+    bool known = true;
+    for (const QString &name : names) {
+        if (guide_picture *p = find_picture(name)) {
+            p->wanted = true;
+        } else {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        for (const guide_picture &p : pictures)
+            std::fprintf(stderr, "  %s\n", p.name);
+    return known;
+}
+
+// True when a wanted picture is taken in that part of the walk.
+bool needed(guide_stage stage)
+{
+    for (const guide_picture &p : pictures)
+        if (p.wanted && p.stage == stage)
+            return true;
+    return false;
+}
+
+// Counts each wanted picture that the walk did not reach as a failure.
+void check_pictures()
+{
+    for (const guide_picture &p : pictures)
+        if (p.wanted && !p.taken) {
+            std::fprintf(stderr, "picture not taken: %s.png\n", p.name);
+            ++failures;
+        }
+}
+
 // Searches the whole tree below w for this type and object name. qFatal ends the program on a
 // miss, so callers use the result without a null test. A renamed widget therefore shows up when
 // this runs, not when it is compiled.
@@ -83,6 +170,14 @@
 // Saves the picture in 256 colours: screens of flat controls lose nothing and the guide stays small.
 void save(const QPixmap &picture, const QString &name)
 {
+    // Unwanted pictures are dropped here and not before the grab, so the steps and waits of a part
+    // are the same whichever pictures are wanted.
+    guide_picture *entry = find_picture(name);
+    if (!entry)
+        qFatal("no entry for picture %s", qPrintable(name));
+    if (!entry->wanted)
+        return;
+    entry->taken = true;
     // ThresholdDither takes the closest colour for each pixel instead of scattering dots, so flat
     // areas stay flat and compress well.
     const QImage indexed = picture.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -184,10 +279,28 @@
 // by symbol.
 const amount river[] = {{"Na", 6.3}, {"K", 2.3}, {"Ca", 15.0}, {"Mg", 4.1}, {"Cl", 7.8}, {"S", 3.74}, {"C", 11.6}};
 
+const QString sea = QStringLiteral("swmaj-seawater.jsdb");
+const QString iron = QStringLiteral("iron-redox-calcite.jsdb");
+
+// Goes back to rejecting every dialog, so the last script of one part is not played in the next.
+void reject_dialogs(dialog_gates_script &gates)
+{
+    gates.onDialog = [](QDialog *d) {
+        d->reject();
+        return d->result();
+    };
+}
+
+// The parts of the walk, defined below main() in the order in which it calls them.
+void sea_pages(dialog_gates_script &gates, const QString &plotsFolder);
+void iron_pages(dialog_gates_script &gates);
+void tool_pages(dialog_gates_script &gates, const QString &plotsFolder);
+
 } // namespace
 
-// Returns 2 when the folder argument or the built input files are missing, before a window is
-// opened, 1 when a step failed, and 0 otherwise.
+// Returns 2 when the folder argument or the built input files are missing or a picture name is
+// unknown, before a window is opened, 1 when a step failed or a wanted picture was not taken, and
+// 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Comes before the application and the first QSettings object, because the Database Manager
@@ -200,13 +313,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tovu"));
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: guide_pictures <folder>\n");
+        std::fprintf(stderr, "usage: guide_pictures <folder> [picture ...]\n");
         return 2;
     }
+    QStringList names;
+    for (int k = 2; k < argc; ++k)
+        names << QString::fromLocal8Bit(argv[k]);
+    if (!choose_pictures(names))
+        return 2;
     out_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out_folder);
-    const QString sea = QStringLiteral("swmaj-seawater.jsdb");
-    const QString iron = QStringLiteral("iron-redox-calcite.jsdb");
     if (!QFile::exists(setup_fixture::cmp_path()) || !QFile::exists(water_fixture::example_path(sea))
         || !QFile::exists(water_fixture::example_path(iron))) {
         std::fprintf(stderr, "the default databases or the example projects are not built\n");
@@ -225,12 +341,33 @@
     // onDialog says otherwise. Declared before the windows, it is destroyed after them.
     dialog_gates_script gates;
 
-    // ------------------------------------------------------------ the sea water on the set-up page
+    // The sea part saves its project here and the plots part loads it, so a plots picture needs
+    // both of them.
+    const QString plotsFolder = scratch.filePath(QStringLiteral("projects"));
+    if (needed(guide_stage::sea) || needed(guide_stage::plots))
+        sea_pages(gates, plotsFolder);
+    if (needed(guide_stage::iron))
+        iron_pages(gates);
+    tool_pages(gates, plotsFolder);
+
+    // The boxes were answered without being seen, so their texts are printed here to show which
+    // messages the run met. They do not count as failures.
+    for (const QString &line : gates.texts())
+        std::printf("box: %s\n", qPrintable(line));
+    check_pictures();
+    return failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+// ------------------------------------------------------------ the sea water on the set-up page
+void sea_pages(dialog_gates_script &gates, const QString &plotsFolder)
+{
     setup_fixture::project p = setup_fixture::open_project(water_fixture::example_document(sea), sea);
     check(p.reader != nullptr, "open the sea-water example");
     auto *page = new setup(nullptr);
     QScrollArea area;
-    // The scroll area takes ownership of the page and deletes it at the end of main().
+    // The scroll area takes ownership of the page and deletes it at the end of this function.
     area.setWidget(page);
     area.resize(1028, 1000);
     area.move(10, 10);
@@ -400,20 +537,23 @@
     }
 
     // Saved, as Save As does it, for the plots window.
-    const QString plotsFolder = scratch.filePath(QStringLiteral("projects"));
     QDir().mkpath(plotsFolder);
     // The answer is queued before the click that asks for it. With an empty queue save_file()
     // returns an empty string, which counts as cancel.
     gates.saveAnswers << QDir(plotsFolder).filePath(QStringLiteral("sea-and-river.jsdb"));
     QTest::mouseClick(child<QPushButton>(page, "pushButton_SaveAs"), Qt::LeftButton);
     check(QFile::exists(QDir(plotsFolder).filePath(QStringLiteral("sea-and-river.jsdb"))), "save the project");
+    reject_dialogs(gates);
     area.hide();
-
-    // ------------------------------------------------------------ the iron example: redox pairs and swaps
+}
+
+// ------------------------------------------------------------ the iron example: redox pairs and swaps
+void iron_pages(dialog_gates_script &gates)
+{
     setup_fixture::project q = setup_fixture::open_project(water_fixture::example_document(iron), iron);
     check(q.reader != nullptr, "open the iron example");
-    // A second page beside the first. No save handler is connected to it, since this project is
-    // looked at and not written.
+    // A page of its own. No save handler is connected to it, since this project is looked at and
+    // not written.
     auto *ironPage = new setup(nullptr);
     QScrollArea ironArea;
     ironArea.setWidget(ironPage);
@@ -465,8 +605,14 @@
         if (auto *option = qobject_cast<QComboBox *>(ironElements->cellWidget(ca, 2)))
             option->setCurrentIndex(2);
     settle();
+    reject_dialogs(gates);
     ironArea.hide();
-
+}
+
+// The Database Manager, the Data Parser and the plots window, each in a block of its own. The
+// settings are written in every run, because the parser lists the database types found in them.
+void tool_pages(dialog_gates_script &gates, const QString &plotsFolder)
+{
     // ------------------------------------------------------------ the Database Manager
     {
         // Lays down what the manager reads in settings_read(): the type names, the chosen type and
@@ -495,7 +641,7 @@
         s.endArray();
         s.endGroup();
     }
-    {
+    if (needed(guide_stage::manager)) {
         dbmanager manager(nullptr);
         manager.settings_read();
         manager.move(40, 40);
@@ -510,7 +656,7 @@
     }
 
     // ------------------------------------------------------------ the Data Parser's redox reactions
-    {
+    if (needed(guide_stage::parser)) {
         db_prompt_headless ok(true);
         // Installs a pointer to the local ok, so it has to be taken out again before this block
         // ends.
@@ -562,7 +708,7 @@
     }
 
     // ------------------------------------------------------------ the plots window
-    {
+    if (needed(guide_stage::plots)) {
         plots_driver w;
         w.move(20, 20);
         w.show();
@@ -702,10 +848,6 @@
         }
         w.close();
     }
-
-    // The boxes were answered without being seen, so their texts are printed here to show which
-    // messages the run met. They do not count as failures.
-    for (const QString &line : gates.texts())
-        std::printf("box: %s\n", qPrintable(line));
-    return failures == 0 ? 0 : 1;
-}
+}
+
+} // namespace
